A caller that wants the input from some host character to the end of the text has to look up the host text's length first. Passing `std::string::npos` as the end gives empty text today. Let npos mean "to the end of the text" for both the code point span and the input text.

`InputSpan` and `InputText` take an inclusive range and turn its end into an exclusive index with `std::min(end + 1, size)`. That addition happens before the clamp. When `end` is npos, the largest `std::size_t`, `end + 1` wraps to 0, the minimum is 0, and the outer `std::max` lifts it only as far as `start`. The range collapses to nothing, although a merely oversized end such as 100 is cut to the text as the declaration promises with "clamped to the text".

Take the input "café", which has four host bytes and five input bytes, with start 1 and end npos. Under the present lines `InputText` returns an empty string, and `InputSpan` gives first 1 and last 1, because `last` falls back to `first`. With the new lines the exclusive end is 4, so `InputText` returns "afé" and `InputSpan` gives 1 and 3. With start 1 and end 2, both versions return "af" and the span 1 to 2.

I compare `end` with `size` before adding anything, so the addition only runs when `end` is below `size` and cannot wrap. Testing for npos separately in each function would also work, but it would be a special case written twice. Since both functions hold the same two clamping lines, I move them into one helper, `ClampSpan`, so that the span and the text cannot come to disagree about what npos means. The signatures stay as they are.

Other ranges keep their results: an end before `start` still gives an empty range at `start`, and a start past the text is still cut to `size`. The one difference a caller could notice is an end computed as `start - 1` with start 0, which is npos and now selects the whole text. krzcheck passes the start and end of its results, which are probably never empty in that way, but this still has to be checked. A test should pin npos from the first character, from a middle one and from past the end, for both functions, with a multi-byte character in the input.

@@ -136,6 +136,15 @@
         }
     }
     return false;
+}
+
+// Cuts the host characters [start, end] (inclusive) to a text of `size`
+// bytes and leaves `end` one past the last of them. An `end` at or past the
+// size, npos among them, stands for the end of the text; it is compared
+// before the 1 is added, which would wrap npos to 0.
+void ClampSpan(std::size_t size, std::size_t& start, std::size_t& end) {
+    start = std::min(start, size);
+    end = end < size ? std::max(end + 1, start) : size;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -238,17 +247,13 @@
 }
 
 void InputSpan(const HostText& t, std::size_t start, std::size_t end, uint32_t& first, uint32_t& last) {
-    const std::size_t size = t.bytes.size();
-    start = std::min(start, size);
-    end = std::max(std::min(end + 1, size), start);
+    ClampSpan(t.bytes.size(), start, end);
     first = t.points[start];
     last = t.points[end] > first ? t.points[end] - 1 : first;
 }
 
 std::string InputText(const HostText& t, std::string_view utf8, std::size_t start, std::size_t end) {
-    const std::size_t size = t.bytes.size();
-    start = std::min(start, size);
-    end = std::max(std::min(end + 1, size), start);
+    ClampSpan(t.bytes.size(), start, end);
     return ValidUtf8(utf8.substr(t.offsets[start], t.offsets[end] - t.offsets[start]));
 }
 
